When the review player's tap goes astray, for instance because a belt carries the robot away from under the finger, the whole answer fails at once, although the word is still open and a child would simply tap again. The player should try again a small, fixed number of times while the game still takes taps. It should leave a short pause between tries, and on a wrong answer it should prefer a robot it has not missed yet. Each retry should show in the game's log. When the tries run out, the last tap's reason should still be reported.

Today Answer gets exactly one tap. It waits until choose picks a robot, then returns whatever Tap returns. Tap returns false when driver.Tap itself fails, and also when driver.Tap succeeds but g.QuestionOpen() is still true afterwards. In the second case it sets the message that the tap on the robot's path did not reach the robot. Either way Answer passes the failure straight up.

That is harsh for this game, because its targets move. TapReaches is true at the moment choose looks, but I know that driver.Tap spends a frame on each pointer event and that the belts keep running meanwhile. A robot can therefore slide out from under the finger, or something else can slide over it, between the choice and the end of the tap. The word is then still open, so one unlucky frame makes the answer fail when a second tap would probably settle it.

The remedy is a loop in Answer around the wait and the tap. Each attempt resets chosen, waits for a reachable robot again and taps it. Looking again matters, because the robot that was reachable before the stray tap may since have left the screen. Retrying inside Tap would be shorter, but Tap receives one fixed robot and could only hit the same path again. It could neither wait for that robot to come back nor choose another. Tap therefore stays a single try and only gains a comment on what an open question means there.

The number of tries needs a bound. If taps on robots stop working altogether, the player must still report it rather than keep tapping until the round is over. I take three tries, with a quarter of a second of game time between them. The pause gives the belts time to move the robot clear of whatever took the tap, which an immediate second tap would not. It is also short enough that the next choice probably still concerns the same word.

On a wrong answer there are usually several candidates, and the robot just missed is the least promising of them. I keep the missed robots in a vector, and the choice is made among the others while any of those is reachable. If all the reachable robots have been missed, they all become candidates again. A right answer needs that fallback, because its only candidate is the asked robot and it has to be tapped a second time. The missed pointers are only compared and never dereferenced, so a robot destroyed in the meantime does no harm.

To keep the lambda readable, I move the search for reachable robots out of choose into a function in the anonymous namespace, with the same conditions and the same order. That matters for seeded runs: while missed is empty, the filter returns the full list in its original order, and random.Range receives the same bounds as before. An answer whose first tap lands therefore makes the same draws. Additional draws happen only after a failed tap, where the present code returns false.

Take a wrong answer with three other robots reachable, A, B and C, where random.Range(0, 3) gives 1. The tap goes to B and strays. At present Answer returns false with the message naming B's path. With the loop, B goes into missed, a quarter of a second passes, and if the same three are still reachable the next draw is random.Range(0, 2) over A and C. If that gives 0 and the tap on A closes the question, Answer returns true.

Now take a right answer where every tap strays. The present code returns false after the first one. The new code taps the asked robot three times, provided it is reachable each time and the game stays open, and then returns false with the message from the third tap. The wording is the one Tap already uses, so anything that looks for that text still finds it.

Not every failure deserves another try. If the stray finger has paused the game or otherwise closed it to taps, Open(g) is false and Answer returns the failure at once, as it does now. If the word runs out during the pause or the following wait, choose returns true without choosing a robot, and the existing rule applies: the timer has answered and Answer returns true. I clear error before each new attempt, so a success does not carry the reason of an earlier miss.

Retrying quietly would have a cost of its own, since a game that often loses taps would look healthy. Each retry therefore writes its reason to the game's log through driver.Say. That call suits the purpose, because the driver's own log reading skips such lines and they cannot satisfy a WaitForLog. The wait keeps timeLeft as its time-out, now for each attempt, and the open round should in practice end the attempts sooner.

A test should make the first tap stray and check that Answer returns true with an empty error and one line about trying again. A second test should make every tap stray and expect false after three taps, with the unchanged message. For a wrong answer with two reachable robots, the second tap should go to the one not yet missed. A last check worth having is that a run without strays picks the same robots for a given seed as it does now.

@@ -1,5 +1,7 @@
 #include "autoplay/ReviewPlayer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/WindowManager.h"
@@ -8,6 +10,13 @@
 #include "play/PlayDriver.h"
 
 namespace {
+
+using Robots = std::vector<const engine::SceneObject*>;
+
+// Taps one answer may take: the belts can carry a robot from under the finger.
+constexpr int kTapTries = 3;
+// Game seconds between a tap that went astray and the next look.
+constexpr double kRetryPause = 0.25;
 
 const engine::SceneObject* AskedRobot(const ReviewGame& g) {
   const CardHolder* holder = g.currentCard ? g.currentCard->characterHoldingThis.Get() : nullptr;
@@ -19,6 +28,27 @@
   const WindowManager* windows = WindowManager::Instance();
   return g.QuestionOpen() && g.gameIsRunning && !g.IsPaused() && !g.HasEnded() && windows &&
          windows->gameInteractionEnabled;
+}
+
+// The robots a finger reaches now: the asked one for a right answer, else the others.
+Robots ReachableRobots(const ReviewGame& g, bool right, const PlayDriver& driver) {
+  const engine::SceneObject* asked = AskedRobot(g);
+  Robots robots;
+  for (const auto& handle : g.charactersInScene) {
+    const ReviewGame::Robot* robot = handle.Get();
+    if (!robot || (&robot->Owner() == asked) != right) continue;
+    if (robot->Owner().ActiveInHierarchy() && driver.TapReaches(robot->Owner()))
+      robots.push_back(&robot->Owner());
+  }
+  return robots;
+}
+
+// Those of `robots` no tap has missed yet; all of them when each was missed.
+Robots PreferNotMissed(const Robots& robots, const Robots& missed) {
+  Robots fresh;
+  for (const engine::SceneObject* robot : robots)
+    if (std::find(missed.begin(), missed.end(), robot) == missed.end()) fresh.push_back(robot);
+  return fresh.empty() ? robots : fresh;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
                        std::string& error) {
   const std::string path = robot.Path();
   if (!driver.Tap(path, error)) return false;
+  // The word still waits: the robot moved on, or something else took the tap.
   if (g.QuestionOpen()) {
     error = "the tap on " + path + " did not reach the robot";
     return false;
@@ -76,24 +107,27 @@
   // The robot to tap must be where a finger reaches it; the belts carry
   // robots on and off the screen, so it is waited for.
   const engine::SceneObject* chosen = nullptr;
+  Robots missed;  // robots a tap of this answer went astray on; only compared
   const auto choose = [&] {
     if (!Open(g)) return true;
-    const engine::SceneObject* asked = AskedRobot(g);
-    std::vector<const engine::SceneObject*> robots;
-    for (const auto& handle : g.charactersInScene) {
-      const ReviewGame::Robot* robot = handle.Get();
-      if (!robot || (&robot->Owner() == asked) != right) continue;
-      if (robot->Owner().ActiveInHierarchy() && driver.TapReaches(robot->Owner()))
-        robots.push_back(&robot->Owner());
-    }
+    const Robots robots = PreferNotMissed(ReachableRobots(g, right, driver), missed);
     if (robots.empty()) return false;
     chosen = robots[static_cast<std::size_t>(random.Range(0, static_cast<int>(robots.size())))];
     return true;
   };
-  if (!driver.WaitUntil(choose, right ? "the asked robot on screen" : "another robot on screen",
-                        timeLeft, error))
-    return false;
-  // The word ran out while the robot was coming: the timer answered.
-  if (!chosen) return true;
-  return Tap(g, *chosen, driver, error);
+  for (int attempt = 1;; ++attempt) {
+    chosen = nullptr;
+    if (!driver.WaitUntil(choose, right ? "the asked robot on screen" : "another robot on screen",
+                          timeLeft, error))
+      return false;
+    // The word ran out while the robot was coming: the timer answered.
+    if (!chosen) return true;
+    if (Tap(g, *chosen, driver, error)) return true;
+    // Another try only helps while the game still takes taps.
+    if (attempt == kTapTries || !Open(g)) return false;
+    driver.Say("review: " + error + "; trying again");
+    error.clear();
+    missed.push_back(chosen);
+    driver.Seconds(kRetryPause);
+  }
 }
